bench_peaks always measures the same three tracks, 1 minute, 1 hour and 10 hours, with five repeats each. Checking one length means sitting through all three, and a noisy machine cannot be given more repeats.

Let the command line choose the lengths, as `--minutes=1,60,600`, and the repeat count, as `--repeats=5`. The width argument and the default run should stay as they are. An even repeat count should give a proper median. Arguments it cannot use should print the usage and stop, and a track whose files cannot be linked should end the run with an error.

The benchmark has one adjustable value, the width. `main` reads `argv[1]` with `std::atoi`, raises it to at least 100, and looks at no other argument. The track lengths are a literal list in the outer loop, `{1, 60, 600}`, and the repeat count is the constant `kRepeats`, which is 5. Anyone who wants only the one-hour figures has to change the source or wait for the ten-hour track as well.

Unknown arguments also go wrong quietly. If someone passes `--minutes=60` today, `std::atoi` returns 0 for that text and `std::max` turns it into a width of 100. The program then runs all three tracks at a width nobody asked for. Once named options exist, a misspelt one must not fall into the width in the same way, so parsing has to be able to refuse.

I keep the width as the bare positional argument and add two named options beside it. The alternative that the present usage line suggests is more positional arguments, width, then repeats, then minutes. That would force a person who only wants another length to spell out the width and the repeats first. Named options can come in any order, and `bench_peaks 1500` keeps its meaning.

The width keeps its lenient treatment, `std::max(100, std::atoi(...))`, because that is what it gets now. The new values are stricter. `ParseCount` accepts digits only, at most nine of them so that the number fits an `int`, and returns 0 for anything that is empty, malformed, zero or above its limit. As 0 is never a usable repeat count or length, it can serve as the failure value without a second result.

The repeat loop contains the real trap. It replaces the file at `count / 2 + rep`, and a one-minute track has a `count` of 12. With five repeats the index runs from 6 to 10, which is safe. With eight repeats it would reach 12 at `rep` 6, and the final insert would start at `files.begin() + 13`, past the end of a vector of 12 paths. That is undefined behaviour, so making the repeat count free without touching this line would be a mistake.

I take the index modulo `count`. For `--repeats=8 --minutes=1` the positions become 6, 7, 8, 9, 10, 11, 0 and 1, all inside the vector. At position 0 the first insert range is empty and the two new pieces simply open the track, which is valid. For the default run the modulo changes nothing, since the largest index, 10, is below 12 and the longer tracks have far more room.

Wrapping is better than clamping to the last file, because the cut keeps moving through the track. A position can still come round again when there are more repeats than files, but that does not spoil the measurement. The two pieces are written under a tag that holds the minutes and `rep`, so every repeat gives the builder two paths it has not met before, which is what a fresh cut looks like.

The median needs attention too. `Median` returns `v[v.size() / 2]`, which is right for an odd number of values and is the upper of the two middle ones for an even number. With times of 1, 2, 3 and 10 ms the present line gives 3 ms, while the new one gives 2.5 ms. An odd count takes the same element as before, and so does the single whole-track straight read, which is timed only when `rep` is 0.

The row label is the next thing tied to the fixed list. The nested conditional calls everything that is neither 1 nor 60 minutes "10 hours", so a 90-minute track would be printed under a false name. `TrackName` derives the label from the number instead: 1 gives "1 min", 60 gives "1 hour", 600 gives "10 hours" and 90 gives "90 min". The first three are the exact texts used now.

The label also suggests a sensible upper limit. The first column is eight characters wide, and "99 hours" fills it exactly, so `kMaxMinutes` is 99 times 60. The repeat limit of 100 has a different reason: every repeat writes two more audio files, together about 0.7 MB for each track length. A hundred repeats are plenty for a median and keep that within reason.

Longer tracks make the hard links worth checking. Each five-second file of a track is a link to the same `piece`, so 99 hours need 71280 links to one inode, and some file systems allow fewer. The present code ignores what `::link` returns. According to the builder's contract the first missing file ends the track, so a failed link would shorten the track while the table still printed the full length.

I therefore stop with `std::perror` and exit status 1 when either link fails. The message names the data file of the pair, which is enough to see where it happened. The summary link is held to the same rule because without it the build would be timed on a different path from the one this benchmark is about. This check applies to the default run as well, but there it only matters where the old output would have been misleading.

A length given twice, as in `--minutes=60,60`, would use the same folder name and the same tags for its cut files twice. The second links would then fail because their names exist. I drop the repeated value while parsing and keep the order of the others, since measuring the same length again is what the repeat count is for. An empty item, as in `--minutes=1,,60`, makes the whole argument invalid.

Options are read before the temporary environment is created, so a refused command line prints the usage to stderr and returns 2 without writing any audio. A test of this should pin down that no arguments still give the three tracks and "median of 5", that `--repeats=8 --minutes=1` finishes with one "1 min" track, and that `--minutes=0`, `--repeats=x` and a second bare number are refused. The timings themselves are no basis for a check.

@@ -8,7 +8,10 @@
 // names, as hard links, so that ten hours cost no disk; the cut writes the
 // two pieces around it as new files, as the kernel does.
 //
-// Usage: bench_peaks [width=1000]
+// Usage: bench_peaks [width=1000] [--repeats=5] [--minutes=1,60,600]
+//   --repeats  cuts timed per track, 1 to 100; the table shows their median
+//   --minutes  the track lengths to measure in place of the three above,
+//              separated by commas, each 1 to 5940 (99 hours)
 #include "file_catalog.h"
 #include "peak_builder.h"
 #include "store/peak_summary_writer.h"
@@ -33,7 +36,15 @@
 
 constexpr int kRate = 44100;
 constexpr int64_t kFileFrames = 5 * kRate;
-constexpr int kRepeats = 5;
+constexpr int kMaxRepeats = 100;     // every repeat leaves two new files on the disk
+constexpr int kMaxMinutes = 99 * 60; // "99 hours" fills the track column
+
+/** What the command line chooses. */
+struct Options {
+    int width = 1000;
+    int repeats = 5;
+    std::vector<int> minutes{1, 60, 600};
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -93,23 +104,93 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+/** The track's length as the table names it: "90 min", "1 hour", "10 hours". */
+std::string TrackName(int minutes)
+{
+    if (minutes % 60 != 0)
+        return std::to_string(minutes) + " min";
+    const int hours = minutes / 60;
+    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+/** The number text spells, from 1 to most; 0 for anything else. */
+int ParseCount(const std::string& text, int most)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::atoi(text.c_str());
+    return n <= most ? n : 0;
+}
+
+/** Reads lengths separated by commas; one given twice is measured once,
+ *  because a track's folder and cut files are named after its length. */
+bool ParseMinutes(const std::string& text, std::vector<int>* minutes)
+{
+    minutes->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const int n = ParseCount(text.substr(start, comma - start), kMaxMinutes);
+        if (n == 0)
+            return false;
+        if (std::find(minutes->begin(), minutes->end(), n) == minutes->end())
+            minutes->push_back(n);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+/** false when an argument is unknown or its value is out of range. */
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool haveWidth = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = arg.substr(arg.find('=') + 1);
+        if (arg.starts_with("--repeats=")) {
+            options->repeats = ParseCount(value, kMaxRepeats);
+            if (options->repeats == 0)
+                return false;
+        } else if (arg.starts_with("--minutes=")) {
+            if (!ParseMinutes(value, &options->minutes))
+                return false;
+        } else if (arg.starts_with("--") || haveWidth) {
+            return false;
+        } else {
+            options->width = std::max(100, std::atoi(argv[i]));
+            haveWidth = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "Usage: bench_peaks [width=1000] [--repeats=5] [--minutes=1,60,600]\n");
+        return 2;
+    }
+    const int width = options.width;
     vorlain::test::TempEnvironment env;
     const std::string piece = Write(env.path("piece.dat"), Audio(kFileFrames, 1));
     const vorlain::test::Samples whole = Audio(kFileFrames, 1);
 
     std::printf("Builds of %d columns after a 1-second cut, stereo 44.1 kHz, median of %d\n", width,
-                kRepeats);
+                options.repeats);
     std::printf("%-8s %-22s %10s %12s %8s %10s\n", "track", "view", "build (ms)", "straight (ms)",
                 "files", "entries");
-    for (int minutes : {1, 60, 600}) {
+    for (int minutes : options.minutes) {
         const int count = minutes * 12;
         const std::string folder = env.makeDir("t" + std::to_string(minutes));
         ::mkdir((folder + "/peaks").c_str(), 0755);
@@ -118,9 +199,14 @@
             char name[32];
             std::snprintf(name, sizeof name, "%.8d", i + 1);
             const std::string path = folder + "/" + name + ".dat";
-            ::link(piece.c_str(), path.c_str());
-            ::link(vorlain::PeakSummaryPath(piece).c_str(),
-                   (folder + "/peaks/" + name + ".pks").c_str());
+            const std::string summary = folder + "/peaks/" + name + ".pks";
+            // A file system may allow fewer links than a long track needs; the
+            // track would then end early and the table would be wrong.
+            if (::link(piece.c_str(), path.c_str()) != 0 ||
+                ::link(vorlain::PeakSummaryPath(piece).c_str(), summary.c_str()) != 0) {
+                std::perror(path.c_str());
+                return 1;
+            }
             files.push_back(path);
         }
         CSummaryStore store(size_t(64) << 20);
@@ -133,9 +219,10 @@
 
         std::vector<double> wholeTimes, wholeStraight, tenTimes, tenStraight;
         PeakResult result;
-        for (int rep = 0; rep < kRepeats; ++rep) {
-            // Cut [0.5 s, 1.5 s) of a file near the middle: two new files.
-            const int at = count / 2 + rep;
+        for (int rep = 0; rep < options.repeats; ++rep) {
+            // Cut [0.5 s, 1.5 s) of a file, from the middle one on and round
+            // to the start when the repeats outrun the track: two new files.
+            const int at = (count / 2 + rep) % count;
             std::vector<std::string> cut(files.begin(), files.begin() + at);
             const std::string tag = std::to_string(minutes) + "_" + std::to_string(rep);
             cut.push_back(Write(env.path("cut" + tag + "a.dat"),
@@ -151,8 +238,7 @@
             tenTimes.push_back(Build(catalog, cut, zoomedIn, middle, width, &store));
             tenStraight.push_back(Build(catalog, cut, zoomedIn, middle, width, nullptr));
         }
-        const char* name = minutes == 1 ? "1 min" : minutes == 60 ? "1 hour" : "10 hours";
-        std::printf("%-8s %-22s %10.2f %12.2f %8d %10llu\n", name,
+        std::printf("%-8s %-22s %10.2f %12.2f %8d %10llu\n", TrackName(minutes).c_str(),
                     ("whole (zoom " + std::to_string(wholeZoom) + ")").c_str(),
                     Median(wholeTimes) * 1000, Median(wholeStraight) * 1000, count + 1,
                     static_cast<unsigned long long>(frames / 4096));
